The comparison of the wildcard matcher with plain backtracking can only be made for case-sensitive matching, so a fault in how stars and case folding work together could slip through. Please also check case-insensitive matching exhaustively on short masks and names of mixed case.

`reference_match` ends in `mask[m] == '?' || mask[m] == name[n]`, which is an exact byte comparison. The comment above it draws the consequence: the function can be held only against `recmatch` with `ic` 0. The folding path of the matcher therefore has no independent model to agree with. Individual masks with fixed answers probably cover simple folding, but a fault that appears only when a star has to retry at a byte of the other case is easy to miss with hand-picked examples.

I could give `reference_match` an `ic` parameter, but it would have to pass through the recursion and complicate a function whose value lies in being plainly correct. Lowering both strings before the call gives the same answer, because `*` and `?` are not letters and survive unchanged. The helper `lowered` touches only 'A' to 'Z', which is the folding that `wildcard.h` promises. I write the range test by hand instead of calling `tolower`, so that the locale plays no part. The comment in `reference_match` has to change as well, since the function becomes usable for `ic` 1 once its inputs are lowered.

Take the mask `B` and the name `b`. Given these strings as they are, `reference_match` compares 'B' with 'b' and returns false, although `recmatch` with `ic` 1 must return 1. After lowering, both strings are `b` and the reference returns true. The mask `aB` and the name `Aa` become `ab` and `aa`, so the reference still returns false and the expected result is 0. Folding must not turn into matching any letter.

The masks use the alphabet `aB*?` and the names use `aAbB`, so a lower-case mask byte meets an upper-case name byte and the other way round. With at most 4 bytes on each side there are 341 masks and 341 names, or 116281 pairs, which should stay cheap. The check compares with exactly 1 or 0, and a failure prints the mask and the name in their original case, because those are what `recmatch` receives. Sets and escapes stay outside this comparison, since `reference_match` gives them no special meaning.

@@ -169,7 +169,8 @@
         return false;
     }
     if (n == name.size()) return false;
-    // Bytes are compared without folding, so this can be held only against recmatch with ic 0.
+    // Bytes are compared without folding: to hold this against recmatch with ic 1, lower the mask
+    // and the name first.
     return (mask[m] == '?' || mask[m] == name[n]) && reference_match(mask, m + 1, name, n + 1);
 }
 
@@ -191,6 +192,24 @@
     for (const std::string& mask : all_strings("ab*?", 5))
         for (const std::string& name : names)
             ASSERT_EQ(zavex::recmatch(mask.c_str(), name.c_str(), 0), reference_match(mask, 0, name, 0) ? 1 : 0)
+                << "mask \"" << mask << "\" name \"" << name << "\"";
+}
+
+// The same string with 'A' to 'Z' lowered and all other bytes kept, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// With ic 1 the matcher must answer as plain backtracking does once both strings are lowered.
+TEST(Wildcard, FoldedStarsAgreeWithPlainBacktracking) {
+    const std::vector<std::string> names = all_strings("aAbB", 4);
+    // One letter of each case in the masks, so that either case of a mask meets the other in a name.
+    for (const std::string& mask : all_strings("aB*?", 4))
+        for (const std::string& name : names)
+            ASSERT_EQ(zavex::recmatch(mask.c_str(), name.c_str(), 1),
+                      reference_match(lowered(mask), 0, lowered(name), 0) ? 1 : 0)
                 << "mask \"" << mask << "\" name \"" << name << "\"";
 }
 
